When one of the sound tests that compare recorded plays fails, its output is hard to use. The file names come out character by character, and the named-sound cases are labelled by name alone, without the volume or what was expected. The libcanberra test blames a missing sound server whichever call failed, and says nothing when the player starts no sound.

Make these tests say in readable form which plays were recorded, which case failed, which library call caused the skip, and at which volume nothing started. What passes, fails or is skipped must stay the same.

The recorded plays are a `std::vector<std::pair<QString, qint32>>`, and both `EXPECT_EQ` checks on `player.played` leave the printing to googletest. As far as I know, googletest has no printer for `QString`. It probably treats one as a container and dumps each `QChar` as raw bytes, so a path such as `/sounds/chime.wav` becomes 17 small objects. The check itself is right, but its failure output hides the two things it compares, the file and the volume.

The fix is a small function in the anonymous namespace, `playsAsText`, which turns a list of plays into one line that both checks stream as their message. An alternative is a `PrintTo` overload for `QString`, which googletest would pick up by itself. But that overload would have to live in the namespace of `QString`, and defining it in one test file while others in the same binary print `QString` without it risks a violation of the one definition rule. Comparing texts instead of lists is also possible, but it would change what is checked, so `EXPECT_EQ` keeps its operands.

Take the first test and suppose `setVolume` had no effect. The recorded list would then hold the chime twice at 40. Today the reader has to pick that out of the dump. With the new message the failure also carries `heard: "/sounds/chime.wav" at 40, "/sounds/chime.wav" at 40`. The expected side needs no text of its own there, because googletest prints the source expression of the operand, and that expression already spells out 40 and 75. An empty list needs words, since a bare `heard:` looks like a broken message, so the function returns `nothing` for it.

In the named-sound test the expected operand is a conditional on `c.plays`, so its source expression does not tell which branch applied. `SCOPED_TRACE(c.name)` does not help either: it gives only the name, which is ambiguous as soon as one name is tried at more than one volume. The trace should therefore carry the whole case. For the row with `../sounds/chime.wav`, 60 and `false`, the trace today is just `../sounds/chime.wav`; it becomes `../sounds/chime.wav at volume 60 must stay silent`. I build it with `::testing::Message`, and the leading colons matter, because inside `pax` a plain `testing` finds `pax::testing`, where `RecordingSoundPlayer` lives.

The skip in the libcanberra test has a different fault, which is that it claims too much. `result` holds either the error of `ca_context_open` or that of `ca_context_play`, yet the text always says that no sound server or sound card answers. If the context opens and the play is refused because of the file, that sentence is misleading. `opened` still tells the two apart at that point, so the message can name the call and put the text from `ca_strerror` beside it. I drop the guess about the server and keep the closing words about the built-in sound not being heard on this machine.

After the probe, both `playFile` calls discard their result, although `soundPlayer` promises 0 when nothing started. A run in which neither play starts therefore looks exactly like one in which both do. Asserting a nonzero id is tempting, but the test deliberately passes once both calls return, and a machine whose sound goes away after the probe would then fail for a reason outside the program. So I print a line to standard output that names the volume and leave the outcome alone. The loop visits 100 and then 1, so the order of the plays stays as it is, and the comment has to say that an id of 0 is reported without failing the test.

Standard output is enough for this. `RecordProperty` would also keep the information, but it goes to the XML or JSON report, which someone running the binary by hand does not normally see. Writing to `std::cout` and using `std::string` directly calls for `<iostream>` and `<string>`.

No new test is needed, since the failure messages appear only when a check fails and the conditions being checked are untouched. What is worth confirming by hand is the wording: changing an expected volume for a moment should show the `heard:` line with the real path and number, and in the named-sound test the trace with its volume as well. On a machine without sound, the skip should name one of the two libcanberra calls.

@@ -14,11 +14,30 @@
 #include <canberra.h>
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <string>
+
 namespace pax {
 namespace {
 
 using testing::RecordingSoundPlayer;
 using played = std::vector<std::pair<QString, qint32>>;
+
+// The plays in one readable line for failure messages: googletest has no printer for QString and
+// would show each file name character by character.
+std::string playsAsText(const played& plays) {
+    if (plays.empty()) {
+        return "nothing";
+    }
+    std::string text;
+    for (const auto& [path, volume] : plays) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += '"' + path.toStdString() + "\" at " + std::to_string(volume);
+    }
+    return text;
+}
 
 TEST(Sounds, ASoundPlaysItsFileAtItsVolumeAndOneWithoutAFileIsSilent) {
     RecordingSoundPlayer player;
@@ -29,7 +48,8 @@
     // A sound with an empty file name adds no entry: the expected list holds just the two plays of
     // the chime, at 40 and then, after setVolume, at 75.
     soundNX(player, QString(), 100).play();
-    EXPECT_EQ(player.played, played({{"/sounds/chime.wav", 40}, {"/sounds/chime.wav", 75}}));
+    EXPECT_EQ(player.played, played({{"/sounds/chime.wav", 40}, {"/sounds/chime.wav", 75}}))
+        << "heard: " << playsAsText(player.played);
 }
 
 TEST(Sounds, ANamedSoundPlaysOnlyWhenKnownByNameAndAudible) {
@@ -48,7 +68,8 @@
         {"../sounds/chime.wav", 60, false},
     };
     for (const playCase& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(::testing::Message() << c.name << " at volume " << c.volume
+                                          << (c.plays ? " must play" : " must stay silent"));
         // A fresh player and table for each case, so an entry recorded by one case cannot satisfy
         // the next.
         RecordingSoundPlayer player;
@@ -58,7 +79,8 @@
         table.set(QStringLiteral("chime"),
                   std::make_shared<soundNX>(player, QStringLiteral("/sounds/chime.wav"), 10));
         table.playNamedSound(QString::fromUtf8(c.name), c.volume);
-        EXPECT_EQ(player.played, c.plays ? played({{"/sounds/chime.wav", c.volume}}) : played());
+        EXPECT_EQ(player.played, c.plays ? played({{"/sounds/chime.wav", c.volume}}) : played())
+            << "heard: " << playsAsText(player.played);
     }
 }
 
@@ -96,14 +118,19 @@
                            : opened;
     ca_context_destroy(probe);
     if (result != CA_SUCCESS) {
-        GTEST_SKIP() << "no sound server or sound card answers here (" << ca_strerror(result)
+        GTEST_SKIP() << (opened == CA_SUCCESS ? "ca_context_play" : "ca_context_open")
+                     << " failed (" << ca_strerror(result)
                      << "); the built-in sound cannot be heard on this machine";
     }
     const auto player = makeCanberraPlayer();
     // Nothing can be compared here; the test passes when both calls return, at full volume and at
-    // the lowest audible one.
-    player->playFile(sound, 100);
-    player->playFile(sound, 1);
+    // the lowest audible one. An id of 0 means that nothing started: that is reported, but it does
+    // not fail the test, since the sound server can go away after the probe.
+    for (const qint32 volume : {100, 1}) {
+        if (player->playFile(sound, volume) == 0) {
+            std::cout << "the player started nothing at volume " << volume << std::endl;
+        }
+    }
 }
 
 } // namespace
